The moxx tests for several libraries repeat themselves. Most of them spell out the same three checks of a run (exit status, standard output, standard error), with the order and the failure text varying from test to test. The steps that empty `out/` and extract into it are written out three times in slightly different forms, and the two halves of the help test make the same comparison. This hides what each test is about. State these shared steps once, keep the present checks and expected texts, and show standard error whenever one of these full-run checks fails on the exit status.

The tests in this file run moxx and then look at what it printed and how it ended. A `run_result` has three members, `out`, `err` and `status`, and five places check all of them with three separate `EXPECT_EQ` lines. These are the final run of both libraries, the run with taken or unfit folders, the two runs about a name without an extension, and the table of unknown commands. Nothing about what those checks compare differs except the expected values.

The copies have drifted in small ways. The final run of both libraries checks status, then `err`, then `out`, and streams `r.err` into the status check. The other four check status, `out`, `err` and stream nothing. So when the exit status is wrong, one test puts moxx's own explanation beside it, while the others leave the reader to find it in the separate comparison of standard error.

I want one function, `expect_run`, that takes the result and the three expected values, compares them in a fixed order and attaches standard error to the status check. The expected texts stay as literals at the call, because they are what a reviewer reads in these tests. I do not want to build messages such as `news*: not in the library (news*.* would select 3)` from a name and a count. That would save a few characters but would put a second copy of the program's wording logic into the test.

The second repetition is the extraction into `out`. The table of words empties and remakes `out`, builds the argument list from `extract`, `-C`, `out` and the row's words, and runs moxx. The check for the missing `c.lbr` after the table does the same with its words written in place, and the run over `n.lbr` and `o.lbr` creates the folder and passes the same three leading arguments. A function `extract_into_out` can own that sequence, so that a test passes just the words that matter to it.

That function always calls `fs::remove_all` before `fs::create_directory`. For the run over `n.lbr` and `o.lbr` there is nothing to remove, since the directory listing just before it holds `n.lbr` and `o.lbr` and no `out`. `fs::remove_all` on a missing path returns zero and raises no error, so the extra call is harmless there. The run with taken folders is different: its `out` must already hold a file, a link and a folder when moxx starts. It therefore keeps its own call of `run_moxx` and takes just the shared comparison.

In the table of words I leave the result checks as they are. A row there gives words, output, status and files, but no expected standard error, which the test uses as the failure text of the status check. Passing those results to `expect_run` would mean adding an error text to each row, which is a new expectation and not a simplification. The message `moxx: c.lbr: no such file` keeps its separate check after the loop.

The help checks are the third repetition. For each of the five commands, the test runs `help` with the command, expects status 0, looks for the usage line and compares the text with that of the command followed by `--help`. Afterwards it does the same for plain `help` against `--help`, with `"\n  convert "` as the text to look for. A local lambda, `expect_help`, can take the two argument lists and the text to find. A lambda is enough because the comparison belongs to that one test and needs its scratch directory.

Those checks do not go through `expect_run`, because the present test does not compare standard error for a help run. I would rather not slip in that extra demand here. The lambda does stream `help.out` when the wanted text is missing, which today happens for plain `help` but not for the commands. That affects the failure report alone.

Take the row with the arguments `lst` and `good`. Under the present lines its result is compared with status 2, an empty output and `moxx: unknown command "lst" (list, test, extract, stamp, convert)` with a line feed. Under the new lines `expect_run` makes the same three comparisons with the same values. If moxx ended with status 1 instead, the present status check would print just the two numbers, while the new one also prints what moxx wrote to standard error.

For the words `a`, `c` and `--`, the present lines after the table remove `out`, create it and run moxx with `extract`, `-C`, `out`, `a`, `c`, `--`. With `extract_into_out` the same six arguments reach moxx in the same order, on an equally empty folder. The check that follows, that `out/a/x.txt` holds the padded text `a's x`, reads the files of that run just as before, because the function leaves the folder in place when it returns.

The cost of a shared function is that googletest reports the line inside the function and not the line of the caller. I accept that here. The calls made in loops already stand under a `SCOPED_TRACE` that names the row, the report names the test, and no test has more than one such call outside a loop. A macro would keep the caller's line, but it is harder to read and brings little more.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that each call passes the status, the output and the error text in that order, because swapping the two strings would still compile. The file uses nothing beyond the headers it already includes, and the functions sit in its anonymous namespace, so no other test file can collide with their names.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run ended with this status and printed exactly these texts.
+void expect_run(const run_result& r, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs "moxx extract -C out" with these words behind it, out/ made anew and
+// empty before; what it extracted stays there to be looked at.
+run_result extract_into_out(const scratch_dir& dir, const std::vector<std::string>& words) {
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    std::vector<std::string> args{"extract", "-C", "out"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_moxx(dir.path, args);
+}
 
 // Two versions of one real library: the same member names, other bytes, so
 // that files of one put into the folder of the other would show.
@@ -45,9 +62,7 @@
 
     fs::create_directory(dir / "both");
     run_result r = run_shell(dir.path, "TZ=UTC0 \"$MOXX\" extract -C both " + one + " " + two);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, lines);
+    expect_run(r, 0, lines, "");
     EXPECT_EQ(dir_names(dir / "both"),
               (std::vector<std::string>{"PIPEMGR@0d61e50", "PIPEMGR@816d8bb"}));
     expect_same_files(alone[one], files_under(dir / "both/PIPEMGR@0d61e50", tree_entries::all),
@@ -97,11 +112,7 @@
         std::string shown;
         for (const std::string& w : r.words) shown += " " + w;
         SCOPED_TRACE(shown);
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
-        std::vector<std::string> args{"extract", "-C", "out"};
-        args.insert(args.end(), r.words.begin(), r.words.end());
-        run_result x = run_moxx(dir.path, args);
+        run_result x = extract_into_out(dir, r.words);
         EXPECT_EQ(x.out, r.out);
         EXPECT_EQ(x.status, r.status) << x.err;
         std::vector<std::string> files;
@@ -110,10 +121,7 @@
         EXPECT_EQ(files, r.files);
     }
     // "c" is c.lbr, which is not there: the library that is, is extracted.
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    EXPECT_EQ(run_moxx(dir.path, {"extract", "-C", "out", "a", "c", "--"}).err,
-              "moxx: c.lbr: no such file\n");
+    EXPECT_EQ(extract_into_out(dir, {"a", "c", "--"}).err, "moxx: c.lbr: no such file\n");
     EXPECT_EQ(read_file(dir / "out/a/x.txt"), padded("a's x"));
 }
 
@@ -131,12 +139,11 @@
     ASSERT_EQ(symlink("../elsewhere", (dir / "out/link").c_str()), 0);
     run_result r = run_moxx(dir.path, {"extract", "-C", "out", "one/k.lbr", "two/k.lbr", "K.LBR",
                                        "f.lbr", "link.lbr", "old.lbr"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "one/k.lbr -> out/k/\nm.txt\nold.lbr -> out/old/\nm.txt\n");
-    EXPECT_EQ(r.err, "moxx: two/k.lbr: folder k taken by one/k.lbr in this run, not extracted\n"
-                     "moxx: K.LBR: folder K taken by one/k.lbr in this run, not extracted\n"
-                     "moxx: f.lbr: out/f is not a directory, not extracted\n"
-                     "moxx: link.lbr: out/link is a symbolic link, not extracted\n");
+    expect_run(r, 1, "one/k.lbr -> out/k/\nm.txt\nold.lbr -> out/old/\nm.txt\n",
+               "moxx: two/k.lbr: folder k taken by one/k.lbr in this run, not extracted\n"
+               "moxx: K.LBR: folder K taken by one/k.lbr in this run, not extracted\n"
+               "moxx: f.lbr: out/f is not a directory, not extracted\n"
+               "moxx: link.lbr: out/link is a symbolic link, not extracted\n");
     EXPECT_EQ(dir_names(dir / "out"), (std::vector<std::string>{"f", "k", "link", "old"}));
     EXPECT_EQ(dir_names(dir / "out/k"), std::vector<std::string>{"m.txt"});
     EXPECT_EQ(dir_names(dir / "out/old"), std::vector<std::string>{"m.txt"});
@@ -167,18 +174,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        run_result x = run_moxx(dir.path, {"extract", "n.lbr", r.name});
-        EXPECT_EQ(x.status, 1);
-        EXPECT_EQ(x.out, "");
-        EXPECT_EQ(x.err, std::string("moxx: n.lbr: ") + r.err + "\n");
+        expect_run(run_moxx(dir.path, {"extract", "n.lbr", r.name}), 1, "",
+                   std::string("moxx: n.lbr: ") + r.err + "\n");
     }
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"n.lbr", "o.lbr"}));
     // Each library of a run answers for itself.
-    fs::create_directory(dir / "out");
-    run_result both = run_moxx(dir.path, {"extract", "-C", "out", "n.lbr", "o.lbr", "--", "news*"});
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, "n.lbr -> out/n/\no.lbr -> out/o/\nnews.\n");
-    EXPECT_EQ(both.err, "moxx: n.lbr: news*: not in the library (news*.* would select 3)\n");
+    expect_run(extract_into_out(dir, {"n.lbr", "o.lbr", "--", "news*"}), 1,
+               "n.lbr -> out/n/\no.lbr -> out/o/\nnews.\n",
+               "moxx: n.lbr: news*: not in the library (news*.* would select 3)\n");
 }
 
 TEST(MoxxSeveral, UnknownCommandsAreNamedAndHelpIsTheCommandsHelp) {
@@ -199,22 +202,21 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args.empty() ? "(nothing)" : r.args[0]);
-        run_result x = run_moxx(dir.path, r.args);
-        EXPECT_EQ(x.status, 2);
-        EXPECT_EQ(x.out, "");
-        EXPECT_EQ(x.err, r.err);
-    }
+        expect_run(run_moxx(dir.path, r.args), 2, "", r.err);
+    }
+    // Help asked for by the word and by the flag: one text, with `part` in it.
+    auto expect_help = [&](const std::vector<std::string>& by_word,
+                           const std::vector<std::string>& by_flag, const std::string& part) {
+        run_result help = run_moxx(dir.path, by_word);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, run_moxx(dir.path, by_flag).out);
+        EXPECT_NE(help.out.find(part), std::string::npos) << help.out;
+    };
     for (const char* command : {"list", "test", "extract", "stamp", "convert"}) {
         SCOPED_TRACE(command);
-        run_result help = run_moxx(dir.path, {"help", command});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find(std::string("Usage: moxx ") + command), std::string::npos);
-        EXPECT_EQ(help.out, run_moxx(dir.path, {command, "--help"}).out);
-    }
-    run_result help = run_moxx(dir.path, {"help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, run_moxx(dir.path, {"--help"}).out);
-    EXPECT_NE(help.out.find("\n  convert "), std::string::npos) << help.out;
+        expect_help({"help", command}, {command, "--help"}, std::string("Usage: moxx ") + command);
+    }
+    expect_help({"help"}, {"--help"}, "\n  convert ");
     EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{});
 }
 
